The soundgen tests hide failures from one another. One unreadable sound ends the main test at once, so the later sounds, the total size, the repeatability check and the argument checks go unreported. Asking for two named sounds is only checked against `win.wav`, so any other stray file goes unnoticed. The music test also stops at the first unreadable track, and it indexes out of range on a very short one. Please have the run report every broken sound, test named subsets and bad arguments on their own, and check that a subset leaves out every other game sound.

`WritesEveryGameSoundAudibleUnclippedAndSmall` does several jobs in one body. It reads each entry of `kSounds` and checks it, adds up the file sizes, runs the generator again for `coin` and `lion_call`, compares bytes, and finally checks that an unknown sound and an empty argument string are refused. These are separate promises of the generator, but they share one test and so one point of failure.

The cause is `ASSERT_TRUE(clip) << error` inside the loop. A failed ASSERT returns from the test body, not just from the current iteration. Suppose `coin.wav` cannot be read. Under the present lines the report names `coin` and ends there: the sounds after it are not examined, the limit of 8 MiB on `totalBytes` is not evaluated, and neither the second run nor the argument checks take place. Someone who changes a shared part of the generator then finds the broken sounds one build at a time.

I want a failed read to be recorded without leaving the loop. A fixture member that reads a sound by name, uses EXPECT_TRUE with the reader's error text and returns the possibly null clip does that. The caller continues with the next sound when the pointer is null. For the unreadable `coin.wav`, the new loop reports the same error under the same `SCOPED_TRACE`, then goes on to the other sounds. The size is added only after a successful read, so `file_size` is not asked about a missing file, where this overload would throw.

That leaves the sum a little low when a sound is unreadable. I accept this, because the test has already failed by then and the sum only serves as an upper limit. When every file can be read, the sum is exactly what it is today, and the limit stays at 8 MiB.

I considered a value-parameterised test with one case per sound, which would also isolate failures. However, each case would need the generated files, and a test runner that starts a process per case would probably repeat the full generation for every sound. Keeping the loop and making it survive a bad entry gives nearly the same report without that cost.

The subset check deserves its own test, because it is about the command line and not about levels. It also has a gap. After asking for `coin` and `lion_call`, the present code only confirms that `win.wav` is absent. Suppose the generator wrote a third sound from `kSounds` by mistake, and that sound was not `win`. All present checks on the second folder would pass. The new test walks through `kSounds` and expects every file that was not named to be absent, so the stray one fails under its own name. The present comment already says that names after the folder limit the run to those sounds, so I am testing a stated rule and not inventing one.

Once the byte comparison stands apart from the reading loop, it needs a guard of its own. `fileBytes` probably gives an empty string for a file that cannot be opened, so two missing files would compare equal. Today the reading loop comes first and rules that out. The new test therefore expects the fresh bytes to be non-empty before it compares them. I also compare them inside EXPECT_TRUE, since a failing EXPECT_EQ on two binary strings would pour both into the test log.

The set of names is used both to build the argument string and to decide which files must exist. This way the command and the expectations cannot drift apart. The names still reach the shell as `coin lion_call`, because the set iterates in sorted order. The second temporary folder remains, as writing into the first would overwrite the very files used for the comparison.

The two refusal checks do not depend on a full set of sounds, so I place them outside the `Soundgen` fixture in a suite of their own. They need some care there, because `runSoundgen` returns whatever the shell gives, and a generator that cannot be started also gives a non-zero result. At present the ASSERT_EQ on the `coin lion_call` run precedes both of them and shows that the program works. Standing alone, `EXPECT_NE(runSoundgen(""), 0)` would pass with no generator at all. Each new test therefore first asks for a single `coin` and requires success.

The music test has the same ASSERT in its loop, so an unreadable `menu_music` keeps `level_music` from being examined. Reading through the shared fixture member solves that in the same way. It also has a sharper problem. The last check reads `s[s.size() - 100]`, and the present comment merely says that at least 100 samples are needed. `size()` is unsigned, so for a clip of 40 samples the subtraction wraps, and on a 64-bit machine the index becomes 18446744073709551556. That is an out-of-range read and probably a crash, which would take the rest of the report with it.

The new lines report a clip with fewer than 100 samples, together with its count, and move on to the next track. For the 40-sample clip the message reads "only 40 samples". With exactly 100 samples the index is 0, which is valid, so 100 is the right boundary. An empty clip is caught by the same condition, before `s.front()` and `s.back()` are used on it. The comment beside the last check has to change as well, because the index no longer relies on the expected length of the music.

The cost is modest. The fixture gains one more test, so a runner that gives each test its own process would generate the full set one more time. The argument tests each add one short run for `coin`. Within a single process, the full set is probably generated only once for the suite, as `dir_` is static, so there only those two short runs are extra. I also build the `.wav` path in one small function, since several places now need it for two different folders.

No existing expectation becomes weaker. The channel count, sample rate and duration checks stay as they are, the two byte comparisons remain, and `win.wav` is still covered as one of the sounds that were not asked for, provided it stays in `kSounds`. The existing test names stay too, so a filter on either of them still selects a test. A filter on the long name no longer includes the subset and argument checks, though, because these now run under names of their own.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 
 #ifdef HUNT_SOUNDGEN
 
@@ -29,6 +31,11 @@
 std::string fileBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the generator puts the named sound inside its output folder.
+std::filesystem::path wavPath(const std::filesystem::path& folder, const std::string& name) {
+    return folder / (name + ".wav");
 }
 
 // Both duration limits are inclusive and in seconds; the name doubles as the file name without its
@@ -65,21 +72,26 @@
     // Starts non-zero so that a generator that was never run cannot pass for a success.
     static inline int status_ = -1;
     const std::filesystem::path& out() const { return dir_->path; }
+
+    // Null, with the failure already recorded, when the file is missing or broken. The test itself
+    // goes on, so a loop can skip to the next sound and report that one too.
+    std::shared_ptr<const AudioClip> readSound(const std::string& name) const {
+        std::string error;
+        auto clip = WavFile::read(wavPath(out(), name), error);
+        EXPECT_TRUE(clip) << error;
+        return clip;
+    }
 };
 
 }  // namespace
 
 TEST_F(Soundgen, WritesEveryGameSoundAudibleUnclippedAndSmall) {
-    const auto& dir = *dir_;
-
     uintmax_t totalBytes = 0;
     for (const auto& e : kSounds) {
         SCOPED_TRACE(e.name);
-        const auto path = dir.path / (std::string(e.name) + ".wav");
-        std::string error;
-        auto clip = WavFile::read(path, error);
-        ASSERT_TRUE(clip) << error;
-        totalBytes += std::filesystem::file_size(path);
+        const auto clip = readSound(e.name);
+        if (!clip) continue;
+        totalBytes += std::filesystem::file_size(wavPath(out(), e.name));
         EXPECT_EQ(clip->channels, 1);
         EXPECT_EQ(clip->sampleRate, 44100);
         EXPECT_GE(clip->seconds(), e.minSeconds);
@@ -107,28 +119,59 @@
         EXPECT_LT(std::abs(sum / n), 0.02) << "DC offset";
     }
     EXPECT_LT(totalBytes, 8u * 1024u * 1024u);
+}
 
-    // The same recipe gives the same bytes, and a named subset can be asked for.
+// Names after the folder limit the run to those sounds, and the same recipe gives the same bytes
+// as in the full run.
+TEST_F(Soundgen, NamedSubsetWritesOnlyThoseSoundsWithTheSameBytes) {
+    // Both names must stand in kSounds, or the loop below would not meet them.
+    const std::set<std::string> named = {"coin", "lion_call"};
+    // The second folder keeps the first run's files intact for the byte comparison.
     TempDir again("soundgen-again");
-    // Names after the folder limit the run to those sounds, which is why win.wav must be missing
-    // below. The second folder keeps the first run's files intact for the byte comparison.
-    ASSERT_EQ(runSoundgen(again.path.string() + " coin lion_call"), 0);
-    EXPECT_EQ(fileBytes(again.path / "coin.wav"), fileBytes(dir.path / "coin.wav"));
-    EXPECT_EQ(fileBytes(again.path / "lion_call.wav"), fileBytes(dir.path / "lion_call.wav"));
-    EXPECT_FALSE(std::filesystem::exists(again.path / "win.wav"));
+    std::string args = again.path.string();
+    for (const auto& name : named) args += " " + name;
+    ASSERT_EQ(runSoundgen(args), 0);
 
-    EXPECT_NE(runSoundgen(again.path.string() + " no_such_sound"), 0);
+    for (const auto& e : kSounds) {
+        SCOPED_TRACE(e.name);
+        const auto path = wavPath(again.path, e.name);
+        if (!named.contains(e.name)) {
+            EXPECT_FALSE(std::filesystem::exists(path)) << "written without being asked for";
+            continue;
+        }
+        const std::string bytes = fileBytes(path);
+        // Two missing files would both read as empty and so compare equal.
+        EXPECT_FALSE(bytes.empty()) << "missing or empty";
+        // Compared as a bool, because a failing EXPECT_EQ would print both binary files.
+        EXPECT_TRUE(bytes == fileBytes(wavPath(out(), e.name))) << "bytes differ from the full run";
+    }
+}
+
+// The argument tests need no full set of sounds, so they do without the fixture. A generator that
+// cannot be started gives a non-zero result as well, so each test first shows that a good run works.
+TEST(SoundgenArguments, UnknownSoundFails) {
+    TempDir dir("soundgen-unknown");
+    ASSERT_EQ(runSoundgen(dir.path.string() + " coin"), 0);
+    EXPECT_NE(runSoundgen(dir.path.string() + " no_such_sound"), 0);
+}
+
+TEST(SoundgenArguments, MissingFolderFails) {
+    TempDir dir("soundgen-no-folder");
+    ASSERT_EQ(runSoundgen(dir.path.string() + " coin"), 0);
     EXPECT_NE(runSoundgen(""), 0);
 }
 
 TEST_F(Soundgen, MusicLoopsWithoutAJumpAtTheSeam) {
-    const auto& dir = *dir_;
     for (const char* name : {"menu_music", "level_music"}) {
         SCOPED_TRACE(name);
-        std::string error;
-        auto clip = WavFile::read(dir.path / (std::string(name) + ".wav"), error);
-        ASSERT_TRUE(clip) << error;
+        const auto clip = readSound(name);
+        if (!clip) continue;
         const auto& s = clip->samples;
+        // The checks below read the first sample, the last one and the hundredth from the end.
+        if (s.size() < 100) {
+            ADD_FAILURE() << "only " << s.size() << " samples";
+            continue;
+        }
         // The step from the last sample to the first is no bigger than steps inside the music.
         double largestStep = 0.0;
         // Steps between neighbouring samples give the yardstick: if the music never moves by more
@@ -137,7 +180,7 @@
         for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, double(std::abs(s[i] - s[i - 1])));
         EXPECT_LE(std::abs(s.front() - s.back()), largestStep);
         // Two samples are added because either one alone may happen to sit on a zero crossing. The
-        // index needs at least 100 samples; 15 seconds at 44100 Hz give 661500.
+        // index is in range because clips with fewer than 100 samples are reported above.
         EXPECT_GT(std::abs(s.back()) + std::abs(s[s.size() - 100]), 0.0f) << "a loop does not fade to silence";
     }
 }
